The new-project window tests cover too little of the example search. Successful searching is checked with one term only. Nothing pins that leading blanks are ignored, that case matters, or that the extension and level folder do not count as part of an example's name. A second search in the same window, going back to the beginners' list, and searching after a refusal are untested, as is an empty search box. It is also unchecked that a request already used neither picks its page nor starts its search again. Please cover these cases and keep the existing checks.

The example search has rules that a user notices straight away when they break, and the present tests touch few of them. The refusal slot puts three blanks into 编辑框_搜索例程, calls `search_examples()` and compares the message. The slot before it ends with the checks that 单选框4 is checked and that the list of hits is the current widget of 例程列表. Neither of these says which names count as a match.

The rules themselves are written down in the program. `example_search_text` removes the leading blanks and treats an empty result as refused. The free function `search_examples` goes through the three levels in order and matches case-sensitively against the file name without its last four characters. I take the dialog to pass its text through both functions, which is probably so, given that a blank text is refused with a message.

I could call those two functions directly from a test, and that would be shorter. It would miss the part this class is about, though, namely that the typed text reaches the search and that the hits reach the list widget. So I drive every case through the line edit and the dialog's own `search_examples()`, and read the rows back from 超级列表框_搜到例程.

The examples written in `initTestCase` cannot show whether case matters, because all three names are Chinese. I need one name with Latin letters, and Demo.qiv serves for that. It goes into the advanced folder, because the comment there says that the counts 2 and 0 in `pages()` rest on the beginners' and middle folders. Those two folders stay as they are, and the comment has to say two advanced examples instead of one.

The matching rules suit a data-driven slot, with the typed text and the expected files as columns. Typing 定位 should give 定位一.qiv from the beginners' folder and then 高级定位.qiv from the advanced one. Comparing the full list of rows pins the order and the paths as well as the number, so a search that found the right files but listed the levels the wrong way round would fail.

Two blanks followed by 按钮 make a good example of what is gained. Under the present lines, blanks appear only as a text made of nothing else, so a search that kept the blanks in front of a real word would find nothing and no check would fail. With the new row, the same input has to list exactly the path of 按钮.qiv, just as the word without blanks does.

The negative rows matter as much. Demo lists one file, while demo lists none. Typing qiv lists none, because the extension is cut off before the comparison, and typing 初级 lists none, because that text stands only in the folder name. This last row guards against a plausible slip: the hits are shown by full path, so somebody could easily match against the full path too, and then both beginners' examples would appear.

For the rows without hits I compare only the list. Whether the dialog also shows a message in that case, or switches to the empty list, is not something I can derive with certainty, so the test should not claim it. An empty list of rows follows from the matching rule alone.

A single search per window leaves the state between searches open. I want one slot that searches for 定位, gets two rows, goes back to the beginners' list with 单选框1 and then searches for 按钮. The list must then hold one row and not three, 单选框4 must be checked again, and the hits must be the current widget again. Using `click()` on the radio button works although the dialog is never shown, since the button only has to be enabled.

In the same slot I check that 超级列表框_初级例程 still has its two rows after the first search. The level lists and the list of hits are separate widgets, and a search that filled or filtered the wrong one would be confusing for a user who goes back to browsing.

The refusal slot gets two inputs: an empty text and the three blanks it uses today. Both must give 搜索内容不能为空！ and leave the list of hits without rows. After that I type 按钮 into the same window and search again, because a refusal should not leave the window unable to search. The message comparison stays right after the refused call, so the second search cannot disturb it.

The remaining gap concerns the request. `NewProjectRequest` is documented as read and cleared when the window opens. A check on the flags says that they are false, but not what a second window does with the same request. Building a second dialog at the end of `pages()` answers this for each row: it has to open on page 0, with the caption 新建工程, the height 349 and the button 按钮_新建 visible to it. For a row that first opens the recent page, a dialog that remembered the page elsewhere would now be caught.

The pending search gets the same treatment. A second dialog from the used request must have no rows in the list of hits, and its 单选框4 must not be checked. I leave out any statement about the search text still held in the request, because clearing it or keeping it would both be acceptable, and only the absence of a new search matters.

To keep the comparisons readable, I add two small helpers beside `child`: one collects the texts of a list widget, and the other turns names such as 高级例程/Demo.qiv into full paths below the temporary folder. They sit outside the slots section, so Qt Test does not run them as tests. They also keep multi-element lists out of the `QCOMPARE` arguments, where a comma inside braces would split the macro's parameters. No slot here opens or creates a project, so the shared model is left as the other slots expect it.

@@ -39,13 +39,30 @@
     // dialog.
     template <typename T> static T* child(QWidget& w, const char* name) { return w.findChild<T*>(QString::fromUtf8(name)); }
 
+    // The texts of all rows of a list, from the top.
+    static QStringList texts(const QListWidget* list) {
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i)
+            rows << list->item(i)->text();
+        return rows;
+    }
+    // The full paths of examples given as "level/file name".
+    QStringList example_paths(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << m_dir.path() + "/examples/" + name;
+        return paths;
+    }
+
 private slots:
     void initTestCase() {
         model.extras().program_folder = m_dir.path();
         QDir().mkpath(m_dir.path() + "/workspace");
-        // Two examples go in the first folder and one in the advanced folder, with none for the
-        // middle level. The list counts 2 and 0 in pages() rest on this.
-        for (const QString& f : {"初级例程/定位一.qiv", "初级例程/按钮.qiv", "高级例程/高级定位.qiv"}) {
+        // Two examples go in the first folder and two in the advanced folder, with none for the
+        // middle level. The list counts 2 and 0 in pages() rest on this. Demo is the one name in
+        // Latin letters: the search tests need it to tell upper from lower case.
+        for (const QString& f : {"初级例程/定位一.qiv", "初级例程/按钮.qiv", "高级例程/高级定位.qiv",
+                                 "高级例程/Demo.qiv"}) {
             QDir().mkpath(QFileInfo(m_dir.path() + "/examples/" + f).absolutePath());
             QFile file(m_dir.path() + "/examples/" + f);
             file.open(QIODevice::WriteOnly);
@@ -94,6 +111,13 @@
         QCOMPARE(recent->item(1)->text(), QStringLiteral("/p/four.qiv"));
         QCOMPARE(child<QLineEdit>(dialog, "编辑框_英文包名")->text(), QStringLiteral("newapp"));
         QCOMPARE(child<QLineEdit>(dialog, "编辑框_应用名称")->text(), QStringLiteral("新的应用"));
+        // The request is used up, so a second window built from it opens on the new-project page,
+        // whichever page the first one showed.
+        NewProjectDialog again(model, r);
+        QCOMPARE(child<QTabWidget>(again, "高级选择夹1")->currentIndex(), 0);
+        QCOMPARE(again.windowTitle(), QStringLiteral("新建工程"));
+        QCOMPARE(again.height(), 349);
+        QVERIFY(child<QPushButton>(again, "按钮_新建")->isVisibleTo(&again));
     }
 
     void pending_search_runs_at_once() {
@@ -113,15 +137,78 @@
         QVERIFY(child<QRadioButton>(dialog, "单选框4")->isChecked());
         QVERIFY(!child<QRadioButton>(dialog, "单选框1")->isChecked());
         QCOMPARE(child<QStackedWidget>(dialog, "例程列表")->currentWidget(), found);
-    }
-
+        // A second window built from the used request starts no search.
+        NewProjectDialog again(model, r);
+        QCOMPARE(child<QListWidget>(again, "超级列表框_搜到例程")->count(), 0);
+        QVERIFY(!child<QRadioButton>(again, "单选框4")->isChecked());
+    }
+
+    void search_lists_matching_names_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("hits");
+        QTest::newRow("two levels") << "定位" << QStringList{"初级例程/定位一.qiv", "高级例程/高级定位.qiv"};
+        QTest::newRow("one level") << "按钮" << QStringList{"初级例程/按钮.qiv"};
+        QTest::newRow("leading blanks") << "  按钮" << QStringList{"初级例程/按钮.qiv"};
+        QTest::newRow("same case") << "Demo" << QStringList{"高级例程/Demo.qiv"};
+        QTest::newRow("other case") << "demo" << QStringList();
+        // Only the name itself is searched. The extension and the level folder are part of the
+        // path that a hit shows, but they make no hit.
+        QTest::newRow("extension") << "qiv" << QStringList();
+        QTest::newRow("level folder") << "初级" << QStringList();
+    }
+    void search_lists_matching_names() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, hits);
+        NewProjectRequest r;
+        NewProjectDialog dialog(model, r);
+        child<QLineEdit>(dialog, "编辑框_搜索例程")->setText(typed);
+        dialog.search_examples();
+        QCOMPARE(texts(child<QListWidget>(dialog, "超级列表框_搜到例程")), example_paths(hits));
+    }
+
+    void later_search_replaces_the_hits() {
+        NewProjectRequest r;
+        r.open_examples = true;
+        NewProjectDialog dialog(model, r);
+        QLineEdit* search = child<QLineEdit>(dialog, "编辑框_搜索例程");
+        QStackedWidget* stack = child<QStackedWidget>(dialog, "例程列表");
+        QListWidget* beginners = child<QListWidget>(dialog, "超级列表框_初级例程");
+        QListWidget* found = child<QListWidget>(dialog, "超级列表框_搜到例程");
+        search->setText("定位");
+        dialog.search_examples();
+        QCOMPARE(found->count(), 2);
+        // The level's button leads back from the hits to the level's own list, which the search
+        // has left alone.
+        child<QRadioButton>(dialog, "单选框1")->click();
+        QCOMPARE(stack->currentWidget(), beginners);
+        QCOMPARE(beginners->count(), 2);
+        // The next search shows the hits again, without those of the first one.
+        search->setText("按钮");
+        dialog.search_examples();
+        QCOMPARE(texts(found), example_paths({"初级例程/按钮.qiv"}));
+        QVERIFY(child<QRadioButton>(dialog, "单选框4")->isChecked());
+        QCOMPARE(stack->currentWidget(), found);
+    }
+
+    void blank_search_is_refused_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks") << "   ";
+    }
     void blank_search_is_refused() {
+        QFETCH(QString, typed);
         NewProjectRequest r;
         NewProjectDialog dialog(model, r);
         ui.messages.clear();
-        child<QLineEdit>(dialog, "编辑框_搜索例程")->setText("   ");
+        QListWidget* found = child<QListWidget>(dialog, "超级列表框_搜到例程");
+        child<QLineEdit>(dialog, "编辑框_搜索例程")->setText(typed);
         dialog.search_examples();
         QCOMPARE(ui.messages, QStringList{"搜索内容不能为空！"});
+        QCOMPARE(found->count(), 0);
+        // The refusal does not stand in the way of a proper search in the same window.
+        child<QLineEdit>(dialog, "编辑框_搜索例程")->setText("按钮");
+        dialog.search_examples();
+        QCOMPARE(texts(found), example_paths({"初级例程/按钮.qiv"}));
     }
 
     void missing_recent_project_is_reported() {
